KELCheckAsset answers Checked even when the validation library could not check the asset's configuration, or gave no container to check it into. The caller then cannot tell an asset without meshes from one that was not validated, and leftover or half-loaded meshes may be added to its counters. The function also always asks for "config.txt", so an editing folder that holds only "config.chump" is not counted properly.

Count such a folder from the configuration it has. When the validation does not take place or fails, answer NotValidated and leave the caller's counters as they were.

KELCheckAsset validates the editing copy's configuration and then adds up the meshes the library holds. The present lines never look at how that validation went. The bool from ValidateAsset is dropped, and when CreateContainer gives null the call is skipped altogether. In both cases the code goes on to GetLoadedMeshes, adds the result to the statistics and sets the result to Checked.

This contradicts what the program promises around this function. ValidateAsset returns false when the configuration could not be checked, and KELCheckResult says that only a checked asset's counters were added to, with every other answer explaining why nothing could be read. A caller that receives Checked with zeros therefore believes that the asset loads nothing, although nobody has read it. If the data manager still holds meshes from a validation that stopped halfway, the caller even gets a partial count presented as a complete one.

The second cause is the fixed name. SetAssetFolder and ValidateAsset are both given "config.txt", whatever the folder contains. KELValidateAsset is documented to take "config.txt" and otherwise "config.chump", so a folder with only the second file is a legitimate asset folder. Opening for edit probably copies the installed folder's files as they are, in which case such an asset reaches this code with no "config.txt" at all. The library is then pointed at a missing file, and the ignored return value hides it.

I fix both together, because either one alone leaves the answer wrong. If I only respect the return value, a folder with "config.chump" turns from a false Checked into a NotValidated that it does not deserve. If I only choose the right file, a damaged configuration still comes back as Checked. I keep the order "config.txt" first, since that is the file used today and the order KELValidateAsset documents. AssetIndex::ReadConfigFileFromPath prefers "config.chump", but following it here would change which file is checked in folders that hold both.

For the choice of file I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as absent instead of throwing a filesystem error. AssetIndex::HasConfigFile only tells that some configuration exists, not which one, so it does not help. The name changes to "config.chump" only when "config.txt" is not found and "config.chump" is. In every other case, including a folder with neither file, the library is asked for "config.txt" as before, and it decides whether that can be checked.

Take a folder that holds only "config.chump", whose one mesh has 1200 polygons, and a caller whose counters are all 0. Under the present lines the library is asked for "config.txt", presumably returns false with nothing loaded, and the caller gets Checked with polygons 0 and meshes 0. Under the new lines the library is asked for "config.chump", and if it validates that file the caller gets Checked with polygons 1200 and meshes 1. Now take a "config.txt" for which ValidateAsset returns false after loading a mesh of 500 polygons, with the caller's polygons counter at 100. Today the counter becomes 600 and the answer is Checked; afterwards it stays at 100 and the answer is NotValidated.

To keep the counters untouched I call GetLoadedMeshes only after a successful validation. The vector otherwise stays empty, so the mesh counter gets 0 added and the loop over the meshes has no iteration. This avoids wrapping the whole counting part in another condition. I considered returning early on failure, but the comment above the result variable rules that out: a copy opened by this call must still be reverted at the end. For the same reason the release steps stay unconditional. A failed validation may have loaded something, and those meshes have to go before the editing copy does.

NotValidated is the existing answer that fits, since the configuration was not validated, and it needs no new enumerator. Its description in the header names only a missing library and a missing folder, so that text is worth extending separately. Callers notice the difference where they used to receive Checked for a failed validation. Any caller that treats every answer other than Checked as a failure needs no change, but callers that show a text for NotValidated should still be checked for wording that is too specific.

Tests with a substitute library should pin down the following. A folder with only "config.chump" passes that name to SetAssetFolder and that path to ValidateAsset, while a folder with both files passes "config.txt". A false return and a null container each give NotValidated, with counters that start at non-zero values left unchanged, and ReleaseMeshes is still called. A successful validation that loads no mesh still answers Checked, because that is a real result.

@@ -1,8 +1,10 @@
 // Counting what an asset loads: its configuration is validated in an editing copy and the
 // meshes the validation library loaded are added up.
 #include <climits>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/AssetRef.h"
@@ -30,10 +32,24 @@
   return path + name;
 }
 
+// Whether the path names a plain file; one that cannot be examined counts as absent.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The configuration file to validate, in KELValidateAsset's order: "config.txt", else
+// "config.chump". A folder with neither gives "config.txt", which the library then fails to check.
+const char* FindConfigName(const char* folder) {
+  if (!IsFile(Join(folder, "config.txt")) && IsFile(Join(folder, "config.chump"))) return "config.chump";
+  return "config.txt";
+}
+
 }  // namespace
 
-// Adds to the caller's counters without resetting them first. The lock is held throughout, and
-// KELOpenAsset and KELRevertAssetEdits take it again inside.
+// Adds to the caller's counters without resetting them first, and only once the library has
+// validated the configuration: with any answer but Checked they keep the caller's values.
+// The lock is held throughout, and KELOpenAsset and KELRevertAssetEdits take it again inside.
 KELCheckResult KELCheckAsset(KUID kuid, KELAssetStatistics& statistics) {
   KELDatabaseLock lock(true);
   AssetIndexRec* record = KELGetAssetIndex().FindAsset(kuid);
@@ -50,16 +66,21 @@
   Brov::PString archive;
   Brov::File::Path folder;
   KELValidationLibrary* library = KELGetValidationLibrary();
-  // Stands when there is no library or no editing path; there is no early return from here on, so
-  // a copy opened above is still reverted.
+  // Stands when there is no library or no editing path, and when the configuration could not be
+  // validated; there is no early return from here on, so a copy opened above is still reverted.
   KELCheckResult result = KELCheckResult::NotValidated;
   if (library && record->GetEditingPath(archive, folder)) {
     ResultsLog log;
     OvelLib::Container* container = library->CreateContainer();
-    library->SetAssetFolder(nullptr, folder, "config.txt");
-    if (container) library->ValidateAsset(nullptr, Join(folder, "config.txt").c_str(), log, *container);
+    const char* configName = FindConfigName(folder);
+    const std::string configPath = Join(folder, configName);
+    library->SetAssetFolder(nullptr, folder, configName);
+    // False without a container too: nothing was validated then.
+    const bool validated = container && library->ValidateAsset(nullptr, configPath.c_str(), log, *container);
+    // Stays empty after a failed validation, so that meshes it loaded before it failed, or that
+    // were left from earlier, add nothing below.
     std::vector<KELLoadedMesh> meshes;
-    library->GetLoadedMeshes(meshes);
+    if (validated) library->GetLoadedMeshes(meshes);
     Add(statistics.meshes, static_cast<int64_t>(meshes.size()));
     for (const KELLoadedMesh& mesh : meshes) {
       Add(statistics.polygons, mesh.polygons);
@@ -73,11 +94,12 @@
       for (const auto& [name, bytes] : mesh.textures)
         if (counted.insert(name).second) Add(statistics.textureBytes, bytes);
     }
-    // What the library loaded is released before the editing copy it came from is reverted.
+    // What the library loaded is released before the editing copy it came from is reverted, also
+    // when the validation failed: it may have loaded some meshes by then.
     if (container) library->DestroyContainer(container);
     library->ReleaseMeshes();
     library->SetMeshesLoaded(false);
-    result = KELCheckResult::Checked;
+    if (validated) result = KELCheckResult::Checked;
   }
   // Only the copy opened here goes; edits that were already under way are kept.
   if (opened.IsValid()) KELRevertAssetEdits(opened);
